When a trend run shows its first or last step, "< Previous" or "Next >" still looks usable but does nothing when pressed. Each button should be available only when there is a step on its side, and keyboard users should stay on the step buttons while stepping.

Stepping past either end is harmless today, because `stepButtonClicked` passes `current_ + 1` or `current_ - 1` to `LoadBatchResults`, and an index outside 1..count leaves the view unchanged. The user gets no sign of this, though. `showBatchResults` loads the options and stores `current_`, but it does not touch the enabled state of the step buttons. With three lists and step 3 shown, "Next >" asks for step 4 and nothing happens, just as "< Previous" asks for step 0 at step 1.

I set the state in `showBatchResults`, right after `current_` is stored, rather than in `stepButtonClicked`. The trend controller opens a run through `showBatchResults` or `LoadBatchResults` without any button being pressed, so a click handler would miss the first display. Wrapping around at the ends would also give the buttons something to do, but it would change what an out-of-range step means. With three lists, step 1 now gives Next enabled and Previous disabled, step 2 enables both, and step 3 gives Previous enabled and Next disabled. A single list disables both.

The side effect to handle is focus. Qt moves the focus along the Tab order when the focused widget is disabled, so a user who reaches the last step with the keyboard would land on the export button, and the next Space would start an export. I therefore hand the focus to the opposite step button, enabling it first because a disabled widget cannot take focus. With two lists, going from step 1 to step 2 with Next focused leaves the focus on Previous. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because a window remembers its focus widget even while another window is active, and Qt moves the focus in that case too.

The guard behind `stepButtonClicked` stays necessary, since code can call it directly at either end, so its comment should say that. A caller may notice that Previous cannot take the focus at step 1. Tests should pin down the enabled state at the first, a middle and the last step of three lists, the focus after stepping to each end of two lists, and that a direct out-of-range `stepButtonClicked` still leaves `currentStep()` alone.

@@ -189,6 +189,24 @@
     korvel::SessionState& s = main_.session();
     theResults->loadResults(options);
     current_ = theIndex;
+
+    // A step button is enabled only while the run has a step on its side.
+    QPushButton* const next = cmdBatchStep[0];
+    QPushButton* const previous = cmdBatchStep[1];
+    const bool hasNext = theIndex < count;
+    const bool hasPrevious = theIndex > 1;
+    // Disabling the focused button would pass the focus along the Tab order, from Next to the
+    // export; the other step button, enabled first, takes it instead.
+    const QWidget* const focused = window()->focusWidget();
+    if (!hasNext && focused == next) {
+        previous->setEnabled(hasPrevious);
+        previous->setFocus();
+    } else if (!hasPrevious && focused == previous) {
+        next->setEnabled(hasNext);
+        next->setFocus();
+    }
+    next->setEnabled(hasNext);
+    previous->setEnabled(hasPrevious);
 
     // The caption keeps its text when the step has no value to show.
     try {
@@ -217,8 +235,8 @@
 
 void TrendResultsView::stepButtonClicked(int Index)
 {
-    // At the last or first step the next index falls outside 1..count, so LoadBatchResults leaves
-    // the view unchanged.
+    // The button is disabled at its end of the run, but code may still call this there: the index
+    // then falls outside 1..count and LoadBatchResults leaves the view unchanged.
     if (Index == 0)
         LoadBatchResults(current_ + 1);
     else if (Index == 1)
